When a listing of unregistered files exits with code 0 but its list cannot be read, the run's last output line is located, copied and parsed as JSON, and then all of that happens again to obtain the message. The rules for that message are also tangled with the rules for success, so the listing computes a success flag that it discards. Each run's answer should be located and parsed once, with both readings taken from it, and message and success should each be decided in one place. Results for existing callers must stay exactly the same.

Two functions here turn a finished run into something the application can use. `imageCLIResult` gives a success flag with a message, and `UnregisteredFile::parse` gives a list of files or, failing that, a message. Both begin with `lastNonEmptyLine(result.output)` and both hand that line to `records::parseOutsideJSON`. The comment at the top says that both readings rest on one line, which is true of the content, but the code gets to that line separately for each reading.

The repetition shows in one path. With exit code 0, `parse` calls `listing`, which parses the line and discards the parsed value when it returns. If `listing` gives nothing, `parse` calls `imageCLIResult(result)`, which searches the output again, copies the line again and parses it again. A failing exit code skips `listing`, and a good list returns early, so those two paths parse only once today. The waste is therefore confined to an unreadable list, but there it is complete.

The cost is bounded but not trivial. A run may keep up to 16 MiB of output, and `parseOutsideJSON` accepts a text of up to 4 MiB by default. A long listing with one bad entry is probably the largest input this code meets, and it is exactly the input that gets handled twice. I would not claim a visible delay from reading the code; the duplicated work is simply unnecessary.

The second problem is how the rules are arranged. `imageCLIResult` picks a message, then branches on the exit code to set `ok`, and inside the failing branch returns to the message to add the prefix for code 3. Someone who wants to know what text a run produces has to read the success logic too. `parse` shows the same tangle from outside: it asks for a whole `ImageCLIResult` and keeps only `.message`.

I want one value that stands for what a run answered: its exit code, its last non-empty line and that line as JSON. I call it `Answer` and build it from a `CommandResult`. The readings then become small functions over it: `listing` takes the parsed JSON, `messageOf` gives the text and `succeeded` gives the flag. `imageCLIResult` combines the last two, and `parse` tries `listing` and falls back on `messageOf` with the same `Answer`.

A smaller option is to give `imageCLIResult` an overload that accepts an already parsed value. That removes the second parse, but it leaves the message and success rules interleaved, and `parse` still builds a flag only to drop it. Caching the last parsed line would be worse, because it adds state to functions that are otherwise pure. `Answer` and its helpers stay in the unnamed namespace, so the public declarations are untouched.

The order of members in `Answer` matters. `parsed` is initialised from `line`, and members are initialised in declaration order, so `line` has to be declared first. I also use parentheses rather than braces for the `json` member, because brace initialisation of an `nlohmann::json` from another one can wrap the value in an array. `parseOutsideJSON` never throws and returns a discarded value for text that is no JSON, so constructing an `Answer` from an empty or plain-text output is safe.

The present code computes `object` and tests it before looking up "message" and "ok". That guard is not needed even for its direct `find` on "ok", which returns `end()` for a value that is no object, and `records::textAt` already treats a value that is no object as having no such field, and `records::flagAt` does the same for Booleans. `flagAt` also treats a value of another type as absent, so `value_or(true)` reproduces the current rule: with exit code 0, a missing or non-boolean "ok" is success, and only an explicit `false` turns it into failure.

Take a run with code 0 and the output `scan`, a line feed, `{"files":"none"}` and a final line feed. Today `listing` parses the second line, finds that "files" is no array and returns nothing. Then `imageCLIResult` finds and parses that same line again, sees no "message", and the result is a listing whose message is `{"files":"none"}`. With `Answer`, the line is found and parsed once, `listing` rejects it for the same reason, and `messageOf` returns the same text.

Take next a run with code 3 whose last line is `{"ok": true, "message": "busy"}`. Today `ok` becomes false because the exit code outweighs the object, and the message is the localised text for `今はできません：` followed by `busy`. Under the new arrangement `succeeded` stops at the comparison of the code with 0 and gives false, while `messageOf` reads `busy` and puts the same prefix in front. When `parse` receives this run it also carries the prefix, as it does now, because the prefix belongs to the message and not to the flag.

The empty case needs care too. A run with code 0 and no output gives an empty `line` and a discarded `parsed`. `listing` returns nothing for a value that is no object, and `messageOf` falls through to `exit 0`. For `imageCLIResult` the same run is a success with the message `exit 0`. Both match the present results, and the comment in `parse` about `exit 0` remains true.

Other parts of the program pass `runTool` results straight to `imageCLIResult`, and the remote runs use its `.message` as their own fallback, so its signature and results have to hold. `lastNonEmptyLine` is also called directly elsewhere, and I leave it alone. Within this file, the comment at the top should say that the line is parsed once, and since the new code uses `std::int32_t` and moves strings, I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the results, since a parse count cannot be observed from outside. For `imageCLIResult` I would cover code 0 with "ok" missing, `false` and non-boolean, then code 3 with "ok" set to true, and a failing code with no output. For `parse` I would cover an unreadable list with and without a "message", an empty output with code 0, and a code 3 run that keeps its prefix. It is also worth asserting that, whenever `parse` falls back, its message equals the one `imageCLIResult` gives for the same run, because that is the agreement the shared `Answer` is there to guarantee.

@@ -1,14 +1,17 @@
 /*
  * Locates the image tool and reads what its runs print. A home folder's sd-config.json names a
  * bundle, and the bundle yields a runner when its script is readable. After a run, the last
- * non-empty output line is parsed as JSON and becomes either a success flag with a message or a
- * list of files. A listing that cannot be read falls back on the message of the same run, so both
- * readings rest on one line.
+ * non-empty output line is found and parsed as JSON once, as the run's answer. The answer becomes
+ * either a success flag with a message or a list of files. A listing that cannot be read falls
+ * back on the message of the same answer.
  */
 #include "image/image_runs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What one run answered: its exit code, its last non-empty line, and that line as JSON. Every
+// reading of a run starts from here, so the line is found and parsed once.
+struct Answer {
+  std::int32_t code;
+  std::string line;  // "" when the run printed nothing
+  json parsed;       // made from `line`, so declared after it; discarded when that is no JSON
+
+  explicit Answer(const CommandResult& result)
+      : code(result.code),
+        line(lastNonEmptyLine(result.output)),
+        parsed(records::parseOutsideJSON(line)) {}
+};
 
 std::optional<UnregisteredFile> file(const json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -43,8 +59,8 @@
   return file;
 }
 
-std::optional<std::vector<UnregisteredFile>> listing(const std::string& line) {
-  const json parsed = records::parseOutsideJSON(line);
+// The files an answer lists; nothing when it holds no list or any entry of the list is unreadable.
+std::optional<std::vector<UnregisteredFile>> listing(const json& parsed) {
   if (!parsed.is_object()) return std::nullopt;
   const auto files = parsed.find("files");
   if (files == parsed.end() || !files->is_array()) return std::nullopt;
@@ -55,6 +71,28 @@
     list.push_back(std::move(*item));
   }
   return list;
+}
+
+// The text of an answer: the object's "message", else the line, else "exit N" for a run that
+// printed nothing. Code 3 is "cannot do it now" and puts its prefix before whichever it is.
+std::string messageOf(const Answer& answer) {
+  std::string text;
+  if (auto message = records::textAt(answer.parsed, "message"))
+    text = std::move(*message);
+  else if (!answer.line.empty())
+    text = answer.line;
+  else
+    text = "exit " + records::decimal(answer.code);
+
+  if (answer.code == 3) return l10n::L("今はできません：") + text;
+  return text;
+}
+
+// Whether the run succeeded. A failing exit code outweighs the object: code 3 with "ok": true is
+// still a failure. With code 0 a missing or non-boolean "ok" counts as success, because the exit
+// code has already said so.
+bool succeeded(const Answer& answer) {
+  return answer.code == 0 && records::flagAt(answer.parsed, "ok").value_or(true);
 }
 
 }  // namespace
@@ -94,35 +132,15 @@
 }
 
 ImageCLIResult imageCLIResult(const CommandResult& result) {
-  const std::string line = lastNonEmptyLine(result.output);
-  const json parsed = records::parseOutsideJSON(line);
-  const bool object = parsed.is_object();
-
-  ImageCLIResult reading;
-  if (const auto message = object ? records::textAt(parsed, "message") : std::nullopt)
-    reading.message = *message;
-  else if (!line.empty())
-    reading.message = line;
-  else
-    reading.message = "exit " + records::decimal(result.code);
-
-  if (result.code == 0) {
-    const auto ok = object ? parsed.find("ok") : parsed.end();
-    // A missing or non-boolean "ok" counts as success here, because the exit code has already said
-    // so. Testing object first keeps a non-object away from the iterator.
-    reading.ok = object && ok != parsed.end() && ok->is_boolean() ? ok->get<bool>() : true;
-  } else {
-    // A failing exit code outweighs the object: code 3 with "ok": true is still a failure.
-    reading.ok = false;
-    if (result.code == 3) reading.message = l10n::L("今はできません：") + reading.message;
-  }
-  return reading;
+  const Answer answer(result);
+  return {succeeded(answer), messageOf(answer)};
 }
 
 UnregisteredFile::Listing UnregisteredFile::parse(const CommandResult& result) {
-  if (result.code == 0)
-    if (auto files = listing(lastNonEmptyLine(result.output))) return {std::move(files), std::nullopt};
+  const Answer answer(result);
+  if (answer.code == 0)
+    if (auto files = listing(answer.parsed)) return {std::move(files), std::nullopt};
   // Also reached with code 0 when the listing is malformed; a run that printed nothing then
   // reports "exit 0".
-  return {std::nullopt, imageCLIResult(result).message};
+  return {std::nullopt, messageOf(answer)};
 }
